The demosaic tests spell out the comparison of an output image with its expected colours separately in several places, and the copies have drifted apart. The reference comparison reports size, mode, depth and position, while the flat-field test gives no position for a wrong green or red value. The white-balance tests look at one pixel of a balanced frame, and at none of the frame that follows a one-shot measurement. Please make these tests compare whole images in one consistent way with equally useful failure messages, without losing any existing check.

Three tests walk over an output image and compare its channels with expected colours, and each has its own pair of loops. `ExpectMatchesReference` builds a `got` and a `want` value and compares all three channels at once. The test for a part of an image makes three separate `ASSERT_EQ` calls, and so does the flat-field test. The question is always the same: does each pixel hold the expected blue, green and red?

The copies differ in what they report. `ExpectMatchesReference` prints the image size, the mode, the output depth, the position and all three channels of both colours. The test for a part prints only the mode and the position, and the values of the one channel that failed first. In the flat-field test, only the blue check has a message, and that message is the level followed by `x` and `y` with no separator between them.

Take a flat field with a level of 77 and an expected red and blue of 77, and suppose green comes out as 76 at column 1, row 2. Today the failure shows 76 against 77 and nothing about where the pixel is or which mode was running. If blue were wrong at the same pixel, the message would end in "77 12", which the reader has to split into a level and two coordinates.

The white-balance tests have a different weakness. After a balanced measurement, `MeasuresGainsAndUsesThemOnTheSameFrame` checks channels 2 and 0 of pixel (4, 4) and nothing else. A wrong colour in any other pixel passes that check, and so does a wrong green at (4, 4) itself. `OneShotMeasuresExactlyOneFrame` checks that the second frame leaves the gains at 200 and 400, but never looks at the image that this second call to `Demosaic` produces.

I want one function that takes the image, the mode and a callable `want(x, y)` returning an `Rgb`. The walk, the comparison and the message then exist once, and each test states only the colour it expects. I call it `ExpectPixels` and put it directly before `ExpectMatchesReference`, which becomes its first caller. The message format is the one `ExpectMatchesReference` has now, because it is the most complete of the three.

A callable suits the tests better than an image of expected values. The reference colour depends on the position, while a flat field has one colour everywhere, and both fit a small lambda. A second `Raw` or `ImageBuffer` with the expected result would have to be filled by another pair of loops in every test, which is the repetition I am trying to remove. Passing only a constant colour would leave out the two tests that use `ReferencePixel`.

The function takes width, height and depth from the image, so a caller cannot compare too small an area by giving the wrong limits. In `ExpectMatchesReference` this covers the same pixels as before, since `dst` is created with `raw.width` and `raw.height`. The flat-field loops run to 9 and 7 and those of the part to 43 and 9. These are the sizes of the images in those tests, so nothing drops out there either.

The fourth channel moves into the shared function as well. `ExpectMatchesReference` requires it to be 0 when the output has 32 or 64 bits, and the same condition can be read from `BitsPerPixel()`. The other tests gain this check wherever they use such a depth. `Demosaic.h` states that the kernels write 0 there, so the expectation is part of their contract. In those tests the images start zeroed, so the check catches a wrong value being written, but not a channel that is skipped. The 0xA5 fill in `ExpectMatchesReference` continues to cover that second case.

How a failure stops a test needs care. An `ASSERT_EQ` in a test body ends the whole test at the first mismatch, but inside a helper it returns only from the helper. The test for a part and the flat-field test would then go on to the next mode after a failure. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad image. `ExpectMatchesReference` needs no wrapper, since the comparison is its last step and its own callers see the same behaviour as today.

The two white-balance tests use `EXPECT_EQ` for these checks, so they continue after a mismatch. I call `ExpectPixels` without the wrapper there, and the remaining expectations still run. The one difference is that a pixel with both red and blue wrong gives a single failure instead of two. That failure prints all three channels, so no information is lost.

Checking the whole balanced frame is safe at the borders. `SiteField` gives every site of a colour the same level, and a sample beyond an edge is taken from 4 further inside, which is a site of the same colour. With a red level of 50, a green level of 100 and a measured red gain of 200, the gain factor is 256, and 16 times 50 times 256 shifted right by 11 is 100. The same sum holds at a corner and in the middle. If blue came out as 90 at (0, 0), today's test would pass, while the new check fails with "at 0,0: got 90/100/100 want 100/100/100".

The check stays under `c.wantRed < 400`. At the limit, red cannot reach green, so comparing against `c.g` would be wrong there. I leave the condition alone and change only its body.

For the one-shot test, the second frame is grey at 100 and the kept gains are 200 for red and 400 for blue. Red becomes 200 and green stays at 100. Blue reaches 16 times 100 times 512 shifted right by 11, which is 400, and is clamped to 255. The expected `Rgb` is therefore 255, 100, 200 in the order blue, green, red. This shows that the second call converts the frame with the stored gains, which the gain checks alone do not prove.

The expected colours of the three looping tests stay as they are, including the flipped mode `mode ^ 2` for the part, whose explanation moves next to its lambda. No library code is involved, and the file needs no new include, since the function uses only the image's accessors, `Channel` and GoogleTest. What has to hold afterwards is that every comparison made today is still made, and that a mismatch in any of these images names its mode and position.

@@ -72,6 +72,31 @@
     uint16_t w;
     std::memcpy(&w, p, 2);
     return w;
+}
+
+// Every pixel of a converted image holds the blue, green and red that want(x, y) returns, and the
+// fourth channel, at the depths that have one, is 0. The comparison ends at the first mismatch. An
+// ASSERT leaves only this function, so a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Want>
+void ExpectPixels(const ImageBuffer& image, int32_t mode, const Want& want) {
+    const bool four = image.BitsPerPixel() == 32 || image.BitsPerPixel() == 64;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const Rgb expected = want(x, y);
+            const Rgb got{Channel(image, x, y, 0), Channel(image, x, y, 1),
+                          Channel(image, x, y, 2)};
+            ASSERT_TRUE(got.b == expected.b && got.g == expected.g && got.r == expected.r)
+                << image.Width() << "x" << image.Height() << " mode " << mode << " bits "
+                << image.BitsPerPixel() << " at " << x << "," << y << ": got " << got.b << "/"
+                << got.g << "/" << got.r << " want " << expected.b << "/" << expected.g << "/"
+                << expected.r;
+            if (four) {
+                ASSERT_EQ(Channel(image, x, y, 3), 0u)
+                    << "fourth channel, mode " << mode << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every output pixel, fourth channel included, equals the reference.
@@ -91,20 +116,9 @@
     ASSERT_EQ(Demosaic(dst, src, state, workers), 1);
     // The clamp limit follows the raw depth, which sets the range of the output channels as well.
     const uint32_t top = rawBits == 8 ? 255 : 65535;
-    const bool four = outBits == 32 || outBits == 64;
-    for (int32_t y = 0; y < raw.height; ++y) {
-        for (int32_t x = 0; x < raw.width; ++x) {
-            const Rgb want = ReferencePixel(raw, mode, x, y, redGain, blueGain, top);
-            const Rgb got{Channel(dst, x, y, 0), Channel(dst, x, y, 1), Channel(dst, x, y, 2)};
-            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r)
-                << raw.width << "x" << raw.height << " mode " << mode << " bits " << outBits
-                << " at " << x << "," << y << ": got " << got.b << "/" << got.g << "/" << got.r
-                << " want " << want.b << "/" << want.g << "/" << want.r;
-            if (four) {
-                ASSERT_EQ(Channel(dst, x, y, 3), 0u);
-            }
-        }
-    }
+    ExpectPixels(dst, mode, [&](int32_t x, int32_t y) {
+        return ReferencePixel(raw, mode, x, y, redGain, blueGain, top);
+    });
 }
 
 struct Size {
@@ -175,17 +189,13 @@
         // after both have run.
         ASSERT_EQ(
             ImageBuffer::ApplyKernel(dst, DemosaicBorder8, src, &part, 0, 0, &params, nullptr), 1);
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 43; ++x) {
-                // Column 1 of the source becomes column 0 of the copy, so the reference needs the
-                // mode with bit 1 flipped, for example 3 for mode 1. The copy starts at memory row
-                // 2, which is even, so the row parity stays as it was.
-                const Rgb want = ReferencePixel(sub, mode ^ 2, x, y, 150, 80, 255);
-                ASSERT_EQ(Channel(dst, x, y, 0), want.b) << mode << " " << x << "," << y;
-                ASSERT_EQ(Channel(dst, x, y, 1), want.g) << mode << " " << x << "," << y;
-                ASSERT_EQ(Channel(dst, x, y, 2), want.r) << mode << " " << x << "," << y;
-            }
-        }
+        // Column 1 of the source becomes column 0 of the copy, so the reference needs the mode
+        // with bit 1 flipped, for example 3 for mode 1. The copy starts at memory row 2, which is
+        // even, so the row parity stays as it was.
+        const auto want = [&](int32_t x, int32_t y) {
+            return ReferencePixel(sub, mode ^ 2, x, y, 150, 80, 255);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst, mode, want));
     }
 }
 
@@ -224,13 +234,11 @@
             state.redGain = c.gain;
             state.blueGain = c.gain;
             ASSERT_EQ(Demosaic(dst, src, state), 1);
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < 9; ++x) {
-                    ASSERT_EQ(Channel(dst, x, y, 0), c.wantRedBlue) << c.level << " " << x << y;
-                    ASSERT_EQ(Channel(dst, x, y, 1), c.level);
-                    ASSERT_EQ(Channel(dst, x, y, 2), c.wantRedBlue);
-                }
-            }
+            // The field is uniform, so the border pixels must hold the same values as the rest.
+            const auto want = [&](int32_t, int32_t) {
+                return Rgb{c.wantRedBlue, c.level, c.wantRedBlue};
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst, mode, want));
         }
     }
 }
@@ -282,9 +290,11 @@
                 // only the cases below it are checked for balance. That check also shows that the
                 // new gains already apply to the frame they were measured on.
                 if (c.wantRed < 400) {
-                    // Balanced: every channel of an interior pixel equals green.
-                    EXPECT_EQ(Channel(dst, 4, 4, 2), c.g);
-                    EXPECT_EQ(Channel(dst, 4, 4, 0), c.g);
+                    // Balanced: every channel of every pixel equals green. Each colour is uniform
+                    // over the field, so samples taken from further inside at the borders have the
+                    // same level.
+                    const auto want = [&](int32_t, int32_t) { return Rgb{c.g, c.g, c.g}; };
+                    ExpectPixels(dst, mode, want);
                 }
             }
         }
@@ -317,6 +327,9 @@
     EXPECT_FALSE(measured);
     EXPECT_EQ(state.redGain, 200);
     EXPECT_EQ(state.blueGain, 400);
+    // The second frame is grey at 100, so the kept gains take red to 200 and blue to 400, which is
+    // clamped to 255.
+    ExpectPixels(dst, state.bayerMode, [](int32_t, int32_t) { return Rgb{255, 100, 200}; });
 }
 
 TEST(WhiteBalance, UnmeasurableFramesLeaveTheGainsAlone) {
